The parameterised stage cases that run against the mock server only ever request streamed replies, so the planned number of requests and the number in flight at once are not checked there for plain JSON replies. Add cases without warm-up for a stage with streaming turned off. Also check that every request the server receives asks for the reply kind its case names.

StageAgainstServerTest builds its spec by passing the URL, the request count and the warm-up count to stage_spec, then hands the result straight to run_bench_openai_stage. StageCase has no way to express the reply kind, and BenchOpenAiSpec::stream defaults to true. Each case therefore sends streamed requests, and its checks on request_count, max_in_flight and the summary say nothing about a stage whose requests are plain JSON POSTs. That is a separate path in the client, so correct worker behaviour with one kind of reply does not prove it for the other.

I give StageCase a stream member that defaults to true and sits last, and copy it into the spec before the stage runs. The existing three-value initialisers such as StageCase{4, 10, 1} stay valid and keep their meaning. A second fixture for plain replies would repeat the hold_until_in_flight setup and the same expectations, and the two copies could drift apart. PrintTo also has to name the kind, because StageCase{16, 4, 0} and its plain counterpart would otherwise print the same text when one of them fails.

Setting spec.stream is not enough on its own. The mock server chooses its reply from the request body, so if the flag were lost on the way, a plain case would quietly become another streamed one and still pass. I therefore parse every body from server.bodies(), expect its "stream" value to equal the case's, and expect as many bodies as warm-up and planned requests together. The loop alone would pass on an empty list, which is why the size check matters. It applies to the streamed cases too, including their warm-up requests.

Take level 16 with 4 requests and no warm-up. Today at_once is 4, the server holds replies until 4 requests are in flight, and the bodies ask for a stream. With StageCase{16, 4, 0, false}, at_once is still 4 and the same peak of 4 is expected, but each of the 4 bodies must carry "stream": false. That case prints as "level 16, 4 requests, 0 warm-up, plain", while the existing one ends in "streamed". StageCase{1, 1, 0, false} covers the smallest stage, and StageCase{8, 8, 0, false} covers as many requests as workers.

I keep the plain cases at no more requests than the level, and without warm-up. The peak is compared exactly when warmup is 0, and a client can finish a plain reply as soon as its Content-Length is reached. The server may probably still count that request for a moment while the worker sends its next one, which could push the peak above at_once. When no worker needs a second request, the total number of requests is itself the limit, so the exact comparison is safe. The new cases go at the end of the list so that the indices in the existing test names do not move.

@@ -45,10 +45,12 @@
   std::uint64_t level;
   std::uint64_t requests;
   std::uint64_t warmup;
+  bool stream = true;  // false: plain JSON replies
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) {
-  *os << "level " << c.level << ", " << c.requests << " requests, " << c.warmup << " warm-up";
+  *os << "level " << c.level << ", " << c.requests << " requests, " << c.warmup << " warm-up, "
+      << (c.stream ? "streamed" : "plain");
 }
 
 class StageAgainstServerTest : public ::testing::TestWithParam<StageCase> {};
@@ -62,9 +64,17 @@
   script.hold_until_in_flight = c.warmup == 0 ? at_once : 0;
   script.first_token_delay = std::chrono::milliseconds(c.warmup == 0 ? 0 : 50);
   MockOpenAiServer server(script);
-  const Json summary =
-      run_bench_openai_stage(stage_spec(server.url(), c.requests, c.warmup), c.level, false);
+  BenchOpenAiSpec spec = stage_spec(server.url(), c.requests, c.warmup);
+  spec.stream = c.stream;
+  const Json summary = run_bench_openai_stage(spec, c.level, false);
   EXPECT_EQ(server.request_count(), c.warmup + c.requests);
+  // The server answers as each body asks, so the bodies show that the case
+  // ran with the kind of reply it names.
+  const std::vector<std::string> bodies = server.bodies();
+  EXPECT_EQ(bodies.size(), c.warmup + c.requests);
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(Json::parse(body).at("stream").get<bool>(), c.stream) << body;
+  }
   if (c.warmup == 0) {
     EXPECT_EQ(server.max_in_flight(), at_once);
   } else {
@@ -78,7 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StageAgainstServerTest,
                          ::testing::Values(StageCase{16, 4, 0}, StageCase{4, 10, 1},
                                            StageCase{1, 3, 2}, StageCase{8, 8, 0},
-                                           StageCase{4, 10, 0}));
+                                           StageCase{4, 10, 0},
+                                           // Plain replies, at most one request per worker:
+                                           // the most in flight is then exact.
+                                           StageCase{16, 4, 0, false},
+                                           StageCase{1, 1, 0, false},
+                                           StageCase{8, 8, 0, false}));
 
 TEST(StageRunner, StageWithoutThreadsRunsOnTheMainThread) {
   for (int allowed : {0, 1, 3}) {
